When a language's catalogue cannot be loaded, the notice on the error stream can mislead the player. If the system names no language and the English catalogue is missing, it complains about the language ''. A code that merely stands for English, such as "C", is quoted as if it were a language. If a run that follows the system falls back to English and that catalogue is missing too, nothing says so.

Name English as 'en' in the notice, and give a failed English fallback its own line in the same wording. Other codes stay quoted as given, and the language played does not change.

The fault is in what `choose_language` tells the player, not in what it plays. When the first `load` leaves `choice.language` null, the function writes one line that quotes `code`, the raw string from `--language` or from the system. That string is not always the name of a language. The lookup replaces an empty `code` with "en", but the notice still prints the empty string.

Take a request that follows the system with an empty `system` and no English catalogue on disk. The present lines look up English, fail to load it and write "velloxa: no catalogue for the language '', playing in English". A system code of "C" is also English to `find_language`, and there the notice quotes 'C'. In both cases the player should read 'en', because the English catalogue is the one that is missing.

The second gap is in the fallback. With a system code of "de" and neither catalogue readable, the present code reports 'de', loads English and returns whatever came back. `load` yields an empty choice for an unreadable catalogue, so that second failure passes in silence. The player concludes that German alone is missing, when the whole set of catalogues may be absent from the installation. The comment that English is always there holds for the texts as written in the code, but not for the English catalogue.

I want the English entry looked up once, before the requested language, because three decisions depend on it: what an empty code means, what name the notice uses, and whether a fallback is worth trying. An empty code then takes that pointer directly, and any other code goes through `find_language` as before. The fallback already compares pointers to tell whether English is the language that just failed, so using the same comparison for the name adds no new assumption.

For the name itself, one option is to print the `code` field of whatever entry was found. That is simple, but it would also turn a requested "de_AT" into 'de', and a player who typed a code is best served by seeing it again. So only English gets its own code, and everything else is quoted as given. This does mean that "en_GB", where it resolves to the English entry, is now reported as 'en'. I accept that, since it names the catalogue that is actually missing.

For the failed fallback I prefer a second line to a longer first one. The existing wording stays intact for the language that was asked for, and the English line is the same one a player gets when English is the language asked for. With "de" and no catalogues, the output becomes the 'de' line followed by "velloxa: no catalogue for the language 'en', playing in English". It is still true that the game plays in English, because the empty choice speaks the texts as written. Both lines come from one small helper, so their wording cannot drift apart.

English must not be reported twice. When `language` and `english` are the same entry, the function returns after the first line without reading the catalogue again, just as the present condition avoids a second read. A run that does not follow the system also returns there, so a headless run with an unknown `--language` keeps its single line and its empty choice. The early return also covers a null `english`, which the present comparison would let through to a dereference if another language had been found. That probably never happens, as English should always be in the table, but the condition costs nothing. The name helper checks `language` for null before comparing, so an unknown code is never mistaken for English.

The choice that comes back is the same in each of these cases: a loaded language, the English edition, or the empty choice. No signature changes, and `start_options` needs nothing new. The only new include is `<string_view>`, for the name passed to the notice. The comment at the top of the file should mention the notices and describe the fallback by whether the run follows the system.

Tests should pin the exact error text for an empty system code and for "C" without an English catalogue: one line naming 'en' each time. A followed "de" with only English readable should give just the 'de' line and the English entry. With neither readable it should give two lines, in that order, and a null language. An unknown code without following the system should still give one line, quoted as typed. Any existing check that compares the whole error output with both catalogues missing would need a look, since that is where a line is gained.

@@ -1,11 +1,12 @@
 /*
- * Decides the language of a run and loads its catalogue, falling back to English when a followed
- * system language has none. start_options() gathers the chosen folders, the seed and this choice
- * for every front-end.
+ * Decides the language of a run and loads its catalogue, falling back to the English one where the
+ * run follows the system, and tells the player which languages turned out to have no catalogue.
+ * start_options() gathers the chosen folders, the seed and this choice for every front-end.
  */
 #include "platform/language_choice.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/folders.h"
 #ifdef _WIN32
@@ -26,6 +27,20 @@
     return {Texts(std::move(*catalogue), system_name), &language};
 }
 
+// What the notice calls a language: the code as it was given, except that English goes by its own
+// code, since it may have been reached by an empty code or by "C", which name no language.
+std::string_view notice_name(const std::string& code, const GameLanguage* language,
+                             const GameLanguage* english) {
+    const bool is_english = language != nullptr && language == english;
+    return is_english ? language->code : std::string_view(code);
+}
+
+// One line for one language without a catalogue. The game plays in English either way: with the
+// English catalogue, or with the texts as written.
+void report_missing(std::string_view name, std::ostream& errors) {
+    errors << "velloxa: no catalogue for the language '" << name << "', playing in English\n";
+}
+
 }  // namespace
 
 LanguageChoice choose_language(const LanguageRequest& request, FileStore& files,
@@ -34,19 +49,20 @@
     // Nothing asked and the system not followed: the texts as written.
     if (!asked && !request.follow_system) return {};
     const std::string& code = asked ? request.requested : request.system;
+    const GameLanguage* english = find_language("en");
     // An empty code, as from a system that names no language, is taken as English.
-    const GameLanguage* language = find_language(code.empty() ? "en" : code);
+    const GameLanguage* language = code.empty() ? english : find_language(code);
     LanguageChoice choice;
     if (language != nullptr) choice = load(*language, files, program, request.system_name);
     if (choice.language != nullptr) return choice;
-    // One line, then the game plays on: English is always there.
-    errors << "velloxa: no catalogue for the language '" << code << "', playing in English\n";
-    if (request.follow_system) {
-        // English is read again only if it was not the language that just failed; with --language
-        // and no system to follow, the empty choice stays.
-        if (const GameLanguage* english = find_language("en"); english != language)
-            choice = load(*english, files, program, request.system_name);
-    }
+    report_missing(notice_name(code, language, english), errors);
+    // English is read again only if it was not the language that just failed; with --language
+    // and no system to follow, the empty choice stays.
+    if (!request.follow_system || english == nullptr || english == language) return choice;
+    choice = load(*english, files, program, request.system_name);
+    // The English catalogue can be missing as well; the empty choice then stays, and the player
+    // is told that it was not only the first language that failed.
+    if (choice.language == nullptr) report_missing(english->code, errors);
     return choice;
 }
 
